The working directory tests repeat the same steps to learn where the Open dialog starts, and two of them read the last request without checking that a dialog was asked for. State those steps once, so that a missing dialog shows as a plain test failure.

The three tests that look at the Open dialog's starting directory repeat one sequence: queue a cancelled file answer, choose CM_OPEN, then read ui->fileRequests.back().initialDir. It occurs four times, twice in TheOpenDialogThenStartsInTheWorkingDirectory and once in each start-up test. Only the first occurrence checks fileRequests before reading from it. In the start-up tests, if the menu command asked for no dialog, back() would be called on an empty vector, which is undefined behaviour, so the test might crash instead of failing clearly.

I put the sequence into a member of WorkingDir, because ui and menu come from the fixture and the PathTest cases have no need of it. It returns the directory rather than comparing it, so the expectation stays in each test and a failure points at that test's line. An ASSERT_EQ inside it is not an option, since gtest's fatal assertions need a function returning void. Returning the text "(no dialog)" instead lets the ordinary comparison fail, and the text explains why.

The number of requests has to be taken before the menu command, because the first test opens the dialog twice. Comparing with a fixed 1 would be wrong for the second opening, where the count goes from 1 to 2. I keep that test's own check that fileRequests holds exactly 1 entry after the first opening, because it also shows that nothing was asked earlier.

With the configured directory present, the start-up test compares work with work, both now and afterwards. If no dialog came up there, the present lines would read from an empty vector, whereas the new ones compare "(no dialog)" with work and fail. In the missing-directory test the expected value is "", so returning an empty string for an absent dialog would let the test pass wrongly; the distinct text prevents that. The expected directories stay as they are, and no program code has to change.

@@ -200,6 +200,15 @@
     std::string fixedShown(const std::string& dirWithSep) {
         std::unique_ptr<char[]> f(fixup_path(dirWithSep.c_str()));
         return f ? f.get() : "";
+    }
+
+    // Chooses Open, cancels the dialog and answers the directory it started in.
+    std::string openDialogDir() {
+        const size_t asked = ui->fileRequests.size();
+        ui->cancelFile();
+        menu(CM_OPEN);
+        if (ui->fileRequests.size() != asked + 1) return "(no dialog)";
+        return ui->fileRequests.back().initialDir;
     }
 
     CwdGuard back_;
@@ -358,14 +367,10 @@
     std::strcpy(ed->working_dir, work.c_str());
     ed->use_working_dir = 0;
     ASSERT_EQ(change(work, 0, 0), 1);
-    ui->cancelFile();
-    menu(CM_OPEN);
+    EXPECT_EQ(openDialogDir(), work);
     ASSERT_EQ(ui->fileRequests.size(), 1u);
-    EXPECT_EQ(ui->fileRequests.back().initialDir, work);
     EXPECT_EQ(ed->use_working_dir, 0);  // used up
-    ui->cancelFile();
-    menu(CM_OPEN);
-    EXPECT_EQ(ui->fileRequests.back().initialDir, "");
+    EXPECT_EQ(openDialogDir(), "");
 }
 
 // The configured directory is validated at start-up and arms the first dialog.
@@ -376,9 +381,7 @@
     start();
     EXPECT_EQ(std::string(ed->working_dir), work);
     EXPECT_TRUE(ui->boxes.empty());
-    ui->cancelFile();
-    menu(CM_OPEN);
-    EXPECT_EQ(ui->fileRequests.back().initialDir, work);
+    EXPECT_EQ(openDialogDir(), work);
 }
 
 TEST_F(WorkingDir, AMissingConfiguredDirectoryIsReportedAndDropped) {
@@ -389,9 +392,7 @@
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].text, "Unable to change directory to\n" + fixedShown(work + "/"));
     EXPECT_EQ(ui->boxes[0].title, "Error");
-    ui->cancelFile();
-    menu(CM_OPEN);
-    EXPECT_EQ(ui->fileRequests.back().initialDir, "");
+    EXPECT_EQ(openDialogDir(), "");
 }
 
 }  // namespace
